The allocation tests show that playback takes no memory while it plays, but only for a bare stream whose header gives its sample count, played through or sought in. Cover other ordinary uses as well: a stream without a count, a stream inside a WAVE wrapper at 11025 Hz with seeks, and a run stopped part-way. Also check that playing the same file a second time takes as many blocks as the first run and gives them all back. Otherwise an allocation on one of those paths could slip in unnoticed. Keep the existing checks.

`CountRun` takes a frame count and a seek time, and everything else about the run is fixed. The stream always comes from `StreamShape{frames, 1, 0, true, 61}`, so it is variable rate, has its count in the header and is put into the rig bare. The no-memory test calls it with 900 frames and `seekAt` equal to 0 or 3000, so the claim that playing takes no memory rests on one kind of file.

The engine's header describes paths this never reaches. When a stream's header gives no frame count, the control list gets a fixed room of `kUnknownCountReserve` entries instead of one sized from the header. If that reservation were lost, the list would grow while playing, which is exactly what this test is meant to catch, yet today the test would still pass.

The WAVE wrapper is the second gap. A wrapped stream is read through a window on the "data" chunk, and at an 11 kHz output rate a frame decodes to 440 bytes of PCM instead of 320. The blocks are then filled in different steps, and the warm-up after a seek decodes frames of the larger size. I choose 11025 Hz for the wrapper because it exercises the window and the larger frame in one case, and I add the seeks to that same case.

Stopping is the third gap. A stop resets the device and drains it, so the run ends by another route than reaching the end of the data. The count runs from the first update in the Playing state until the queue is empty, so an allocation made while stopping is included without any change to how counting works.

The fourth gap concerns the phrase "once per run". The present test compares a 150-frame run with an 1800-frame run, each on an engine of its own. That shows the number of blocks does not depend on length, but says nothing about a second run on the same engine. If blocks were taken twice in the second, neither engine would reveal it.

Adding more positional parameters to `CountRun` would make calls like `CountRun(900, 0, false, 0, 0, 1)` unreadable. I prefer a small aggregate with defaults, so that each case states only what sets it apart. The project already relies on C++20 through `std::span`, so designated initialisers are available, and a `name` member gives the failure trace something better than a bare seek time.

A parameterised suite like the out-of-memory one would also work, but the loop with `SCOPED_TRACE` is already here and takes less scaffolding. `CountRun(900, 0)` becomes the plan named "bare" and `CountRun(900, 3000)` the plan named "bare, seeking". Both still expect 0 allocations while playing, so no existing check is lost.

The function has to return one `RunCount` per run, because totals would hide an imbalance between two runs. The heap's counters only ever go up, so I read them before each run and store the differences. Suppose, for illustration, that a run takes n blocks: after two runs the heap reports 2n allocations, and the per-run figures come out as n and n. A total of 2n split unevenly would show up as a mismatch.

`InitialUpdate` posts the play-request for the first run, and I call it before the first baseline is read. Its own brief opening of the device to read the volume is therefore outside the block figures. The later run begins with `StartPlayback`, which the engine accepts only in Idle. The queue has been pumped empty by then, so the first run is over and the engine should be there.

The allocation counter needs care between runs. The `onUpdate` callback starts it only when no count is live. The present code already resets `count` after pumping, and keeping that reset inside the loop means the second run's opening is not counted. Its first Playing update then starts a fresh count from zero. The result vector grows only after the reset, so the test's own bookkeeping cannot distort the figure.

The room for played bytes must also cover the new cases, because growth of the card's own buffer would be counted as an allocation during playback. Today 900 frames reserve 900 × 320 × 2, or 576000 bytes. With the larger frame size the same plan reserves 900 × 440 × 2, or 792000 bytes, and two runs reserve 1584000. That keeps the margin of two full passes per run at either rate. At 8000 Hz it is more than needed, which does no harm.

I leave seeks out of the case without a count. What the slider means when the total is unknown is a separate question, and the point here is the reserved room. The scheduled seek and stop times are times of the rig's clock and fire once, so they belong to the first run of a plan, and the two-run plan uses neither.

Every plan should pin down three things for each run: zero allocations while playing, at least one block taken, and as many blocks freed as taken. Since `whilePlaying` stays at -1 when the Playing state is never seen, expecting 0 also rejects a run that failed to start. The helper goes on checking that no prompt appeared and that the run did not fail, now after each run. A separate test compares the second run's blocks with the first's, while the length test keeps its 150 and 1800 frames and its three checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "player/engine/panel_input.h"
 #include "player/engine/tests/engine_rig.h"
@@ -18,6 +20,7 @@
 using testing::EngineRig;
 using testing::MakeStream;
 using testing::StreamShape;
+using testing::WrapInWave;
 
 struct RunCount {
   long whilePlaying = -1;  // operator new calls from the first Playing step to the run's end
@@ -25,48 +28,90 @@
   long blockFrees = 0;
 };
 
-// One run of a file of `frames` frames; with `seekAt` > 0 the slider goes back to frame 10
-// and forward to frame `frames` − 50 at that time.
-RunCount CountRun(int frames, int64_t seekAt) {
+// The file CountRuns plays, and what is asked of the engine meanwhile (times of the clock).
+struct RunPlan {
+  const char* name;
+  int frames = 900;
+  bool withCount = true;  // the stream's header gives its sample count
+  int wrapperRate = 0;    // the rate named by a WAVE wrapper; 0 leaves the stream bare
+  int64_t seekAt = 0;     // > 0: the slider goes back to frame 10 at this time, and forward
+                          // to frame `frames` − 50 a second later
+  int64_t stopAt = 0;     // > 0: the run is stopped at this time
+  int runs = 1;           // how often the file is played, one run after the other
+};
+
+// The counts of each run of the plan, all made by one engine.
+std::vector<RunCount> CountRuns(const RunPlan& plan) {
   CountingHeap heap;
   VirtualCardConfig config;
-  config.playedReserve = static_cast<size_t>(frames) * 320 * 2;
+  // Twice the file for each run, at the larger of the two frame sizes.
+  config.playedReserve =
+      static_cast<size_t>(plan.frames) * kFramePcmBytes11000 * 2 * static_cast<size_t>(plan.runs);
   EngineRig rig(config, &heap);
   rig.view.recording = false;
-  rig.Put("speech.vxs", MakeStream(StreamShape{frames, 1, 0, true, 61}));
-  if (seekAt > 0) {
-    rig.At(seekAt, [&rig] { OnSliderScroll(rig.engine, SliderNotification::kPageUp, 10); });
-    rig.At(seekAt + 1000, [&rig, frames] {
-      OnSliderScroll(rig.engine, SliderNotification::kPageDown, frames - 50);
+  std::vector<uint8_t> file = MakeStream(StreamShape{plan.frames, 1, 0, plan.withCount, 61});
+  if (plan.wrapperRate > 0) file = WrapInWave(file, plan.wrapperRate);
+  rig.Put("speech.vxs", std::move(file));
+  if (plan.seekAt > 0) {
+    rig.At(plan.seekAt, [&rig] { OnSliderScroll(rig.engine, SliderNotification::kPageUp, 10); });
+    rig.At(plan.seekAt + 1000, [&rig, target = plan.frames - 50] {
+      OnSliderScroll(rig.engine, SliderNotification::kPageDown, target);
     });
   }
+  if (plan.stopAt > 0) rig.At(plan.stopAt, [&rig] { rig.engine.RequestStop(); });
   std::optional<testing::AllocationCount> count;
   rig.view.onUpdate = [&rig, &count] {
     if (!count && rig.engine.State() == PlaybackState::kPlaying) count.emplace();
   };
-  rig.engine.InitialUpdate();
-  rig.Pump();
-  const long whilePlaying = count ? count->Made() : -1;
-  count.reset();
-  EXPECT_TRUE(rig.prompter.Prompts().empty());
-  EXPECT_FALSE(rig.engine.RunFailed());
-  return RunCount{whilePlaying, heap.allocations, heap.frees};
+  std::vector<RunCount> runs;
+  rig.engine.InitialUpdate();  // posts the first run's play-request
+  for (int i = 0; i < plan.runs; ++i) {
+    const int allocationsBefore = heap.allocations;
+    const int freesBefore = heap.frees;
+    if (i > 0) rig.engine.StartPlayback();
+    rig.Pump();
+    const long whilePlaying = count ? count->Made() : -1;
+    count.reset();
+    EXPECT_TRUE(rig.prompter.Prompts().empty());
+    EXPECT_FALSE(rig.engine.RunFailed());
+    runs.push_back(RunCount{whilePlaying, heap.allocations - allocationsBefore,
+                            heap.frees - freesBefore});
+  }
+  return runs;
 }
 
-TEST(PlaybackAllocationTest, PlayingAndSeekingTakeNoMemory) {
-  for (int64_t seekAt : {int64_t{0}, int64_t{3000}}) {
-    SCOPED_TRACE(seekAt);
-    const RunCount run = CountRun(900, seekAt);
-    EXPECT_EQ(run.whilePlaying, 0);
+TEST(PlaybackAllocationTest, PlayingSeekingAndStoppingTakeNoMemory) {
+  for (const RunPlan& plan :
+       {RunPlan{.name = "bare"}, RunPlan{.name = "bare, seeking", .seekAt = 3000},
+        RunPlan{.name = "without a count", .withCount = false},
+        RunPlan{.name = "in a wrapper, seeking", .wrapperRate = 11025, .seekAt = 3000},
+        RunPlan{.name = "stopped", .stopAt = 3000}}) {
+    SCOPED_TRACE(plan.name);
+    for (const RunCount& run : CountRuns(plan)) {
+      EXPECT_EQ(run.whilePlaying, 0);
+      EXPECT_GT(run.blockAllocations, 0);
+      EXPECT_EQ(run.blockFrees, run.blockAllocations);
+    }
   }
 }
 
 TEST(PlaybackAllocationTest, BlocksAreTakenOncePerRunWhateverItsLength) {
-  const RunCount shortRun = CountRun(150, 0);
-  const RunCount longRun = CountRun(1800, 0);
+  const RunCount shortRun = CountRuns(RunPlan{.name = "short", .frames = 150}).front();
+  const RunCount longRun = CountRuns(RunPlan{.name = "long", .frames = 1800}).front();
   EXPECT_GT(shortRun.blockAllocations, 0);
   EXPECT_EQ(longRun.blockAllocations, shortRun.blockAllocations);
   EXPECT_EQ(longRun.blockFrees, longRun.blockAllocations);
+}
+
+TEST(PlaybackAllocationTest, PlayingAgainTakesAsManyBlocksAsTheFirstRun) {
+  const std::vector<RunCount> runs = CountRuns(RunPlan{.name = "played twice", .runs = 2});
+  ASSERT_EQ(runs.size(), 2u);
+  for (const RunCount& run : runs) {
+    EXPECT_EQ(run.whilePlaying, 0);
+    EXPECT_GT(run.blockAllocations, 0);
+    EXPECT_EQ(run.blockFrees, run.blockAllocations);
+  }
+  EXPECT_EQ(runs[1].blockAllocations, runs[0].blockAllocations);
 }
 
 struct OutOfMemoryCase {
